During a cutscene, the first advance input brings the Skip button out at the lower right, and it then stays over the picture until the cutscene ends or a menu or screen opens. One stray key press therefore leaves it covering the rest of the scene. Please let the button slide away again after about four seconds without further advance input, and come back on the next one. It should not leave while the pointer is resting on it, or while a tutorial tip is up, since advance input is ignored then.

StepSkipButton drives the button from two values: gAdvanceFlag, which OnAdvanceInput sets, and gSkipSlide, which moves towards 1 while the flag is set and the button is armed, and towards 0 otherwise. The only thing in StepSkipButton that clears the flag is the loss of armed, meaning that the cutscene has stopped, a screen is open or a menu is up. A single Enter or click therefore keeps the button out for as long as the cutscene runs undisturbed.

What is missing is an idle time. I add gSkipIdle, which counts seconds while the button is fully out, and clear gAdvanceFlag when it reaches kSkipIdleSeconds, which is 4. Clearing the flag is enough, because the existing clamp line already slides the button back when the flag is false, and the existing visibility test hides it near zero. A separate hidden state would duplicate what the flag means, and the next advance input would have to undo it. The visible consequence is that HUD::AdvanceFlag() now also turns false after the idle time, not just when the button is no longer armed.

I start the count only once gSkipSlide has reached 1. If it began at the key press, one very long frame straight after the press could use up the whole wait before the button had appeared. With the count held at zero during the slide, such a frame merely completes the slide. The clamp yields exactly 1.0f at the upper end, so comparing with < 1.0f is safe. OnAdvanceInput also has to reset gSkipIdle, because a second press while the button is fully out finds the flag already set and would otherwise not extend the wait.

The pointer needs care, since a button that leaves while somebody is about to click it is worse than one that stays. UIRect has a hover member, but the UI's mouse step runs after the HUD's step, so that value would probably be a frame old, and I would rather not depend on how it is maintained. Update already reads the pointer through mMouse for the tooltip, with (-1, -1) as the fallback. I move that fallback into a small helper, use it in both places, and test the pointer against the button with PointInRect. The button is a direct child of the HUD, whose rectangle starts at the origin, so its own x and y serve as its screen position. A pointer that happens to be parked in that corner keeps the button out, which I accept because a click there would hit it.

The tutorial tip is the other case. OnAdvanceInput returns early while a tip is showing, so the player cannot renew the wait during that time. I therefore hold gSkipIdle at zero while a tip is up, and the full four seconds run once it is gone. Both functions ask the same question, so the check becomes one shared helper, and the early return behaves as before.

Take frames of 0.25 seconds, with Enter pressed in a cutscene and the pointer elsewhere. The step is 0.5 per frame, so under the present lines gSkipSlide is 0.5, then 1.0, and stays at 1.0 on every later frame. Under the new lines the first two frames are the same. From the third frame gSkipIdle grows by 0.25, and on the eighteenth it reaches 4.0. The flag clears there, gSkipSlide falls to 0.5 in that same frame, and it is 0 on the nineteenth.

If Enter is pressed again after the tenth frame, gSkipIdle goes from 2.0 back to 0, and the wait ends on frame 26 instead. A press during the slide back sets the flag again, and the button turns round from wherever it is.

A test should pin down that sequence, the renewed wait after a second input, and that AdvanceFlag() stays true past four seconds when mMouse reports a point inside the button. It should also check that input after the button has left brings it back. The existing case, in which the flag drops when no cutscene is playing, follows the same line as before.

@@ -36,6 +36,10 @@
 int gLastKey = 0;
 bool gAdvanceFlag = false;
 float gSkipSlide = 0.0f;
+// Seconds the Skip button has been fully out without advance input; at the
+// limit it slides away again.
+constexpr float kSkipIdleSeconds = 4.0f;
+float gSkipIdle = 0.0f;
 int gSeenW = -1, gSeenH = -1;
 bool gSmallerFrame = false;
 bool gShowButtons = true;
@@ -51,6 +55,24 @@
 }
 
 bool CutscenePlaying() { return IsCutsceneBlocking(); }
+
+// Advance input is ignored while a tip is up.
+bool TutorialTipShowing() {
+  const TutorialMgr* tutorial = TutorialMgr::Get();
+  return tutorial && tutorial->IsTipShowing();
+}
+
+// The pointer in UI pixels, (-1, -1) when there is none.
+void ReadPointer(float& mx, float& my) {
+  if (!GetTextServices().mMouse || !GetTextServices().mMouse(mx, my)) mx = my = -1;
+}
+
+// For direct children of the HUD, whose positions are screen positions.
+bool PointerOver(const UIRect& element) {
+  float mx = 0, my = 0;
+  ReadPointer(mx, my);
+  return PointInRect(Vec2{mx, my}, Vec2{element.x, element.y}, element);
+}
 
 }  // namespace
 
@@ -296,10 +318,11 @@
 }
 
 void HUD::OnAdvanceInput(bool click) {
-  if (const TutorialMgr* tutorial = TutorialMgr::Get(); tutorial && tutorial->IsTipShowing()) return;
+  if (TutorialTipShowing()) return;
   EventScheduler::Get().mCountdown = 0.0f;
   // Cameras: with the big panel shown, a running location-camera transition ends at once;
   gAdvanceFlag = true;
+  gSkipIdle = 0.0f;  // the Skip button's wait starts over
   if (click || mBigPanel->visible || CutscenePlaying() || LiveBattleShown()) return;
   QuickAdvance();
 }
@@ -307,7 +330,14 @@
 void HUD::StepSkipButton() {
   const bool armed = CutscenePlaying() && mScreen == -1 && !mMenu;
   if (!armed) gAdvanceFlag = false;
-  const float step = 2.0f * GameClock::FrameDelta();
+  const float delta = GameClock::FrameDelta();
+  // The wait runs only while the button is fully out, and neither under the
+  // pointer nor under a tip; when it ends the button slides back until the
+  // next advance input.
+  const bool waiting = gAdvanceFlag && gSkipSlide >= 1.0f && !TutorialTipShowing() && !PointerOver(*mSkipButton);
+  gSkipIdle = waiting ? gSkipIdle + delta : 0.0f;
+  if (gSkipIdle >= kSkipIdleSeconds) gAdvanceFlag = false;
+  const float step = 2.0f * delta;
   gSkipSlide = std::clamp(gSkipSlide + ((armed && gAdvanceFlag) ? step : -step), 0.0f, 1.0f);
   const float v = gSkipSlide;
   mSkipButton->SetRect(width - (1 - (1 - v) * (1 - v)) * 100, height - 50, 80, 50);
@@ -323,7 +353,7 @@
   ShowScreen(mScreen);
   // The requests of the last frame's draw meet the pointer's rest delay.
   float mx = 0, my = 0;
-  if (!GetTextServices().mMouse || !GetTextServices().mMouse(mx, my)) mx = my = -1;
+  ReadPointer(mx, my);
   mTooltip.Track(mx, my);
   StepSkipButton();
   if (mDummyControls) mDummyControls->visible = DummyCombatControls::IsShown();
